The checks for splitting query texts into lists and objects are hard to read. Each one repeats the bare mask 32 or 64 and the same non-exploded Form context, which two tests declare separately, so what differs between cases is buried in arguments that never change. The untyped-mode checks share one spec that is modified halfway through, and the union check carries its own decoding loop. Each of these checks should state only its text, its schema or mode, any style other than Form, and the expected JSON. Every existing input and expected value must stay.

The list and pair checks all go through decode, which takes a text, a spec, a style context and a schema and returns the decoded value as JSON text. That helper is good, but it is general, so each caller supplies everything. In the style test, seven checks pass mask(32) and four pass mask(64), and seven of those eleven also pass the local form. The reader has to compare whole argument lists to find the one argument that matters.

The numbers themselves are a second problem. Nothing beside these checks says that 32 is the type bit for a list and 64 the bit for an object. The expected values let a reader work it out, since one group yields arrays and the other yields objects, but a check should not need decoding before it can be read. Giving each bit a name in one place removes that step and leaves a single definition of each value for these checks.

The form context is declared twice, once in the style test and once in the test of items by position and by reading, with identical contents: QueryStyle::Form and false. The second member of QueryStyleContext is explode, and its default is true, so the false is significant. A later edit to one copy alone would make two tests mean different things under the same local name. One shared constant, kForm, prevents that, and its comment can say why explode is off.

I therefore add two thin helpers on top of decode. decode_list fixes the list bit and takes the text, the schema and an optional context that defaults to kForm. decode_pairs fixes the object bit and always uses kForm, because all four pair checks are Form checks. I do not give decode_pairs a context parameter, since no check would pass one. If pairs in another style are tested later, the parameter can be added then.

The order of parameters in decode_list differs from decode on purpose. Every list check names a schema, but only four name a context of their own, so the schema comes second and the context comes last with a default. A check that spells out a style is then visibly about that style. The space-delimited, pipe-delimited, exploded Form and DeepObject cases stand out from the plain Form ones, which is the contrast this test exists to show.

Take the text "1|2" as an example. Today the check calls decode with mask(32), a context of PipeDelimited and false, and ints, and expects [1,2]. Afterwards it calls decode_list with the text, ints and the same context, and the helper passes mask(kArrayType) to decode, where kArrayType is 32. The arguments that reach decode_query_value are equal in both forms, so the expected text stays [1,2].

The exploded case deserves the same care, because a default context could hide it. The check on "1,2" with Form and true expects the unsplit string "1,2" in quotes. It must keep passing its context explicitly, since falling back to kForm would split the text into two items. I keep the braces with QueryStyle::Form and true in that call, and likewise the DeepObject context in the check after it.

The untyped checks have a different awkwardness. They declare one DecodeSpec, set its mode to Json, run four checks, then set the same object to Text and run a fifth. The mode of a check therefore depends on which assignment comes before it, and moving or inserting a line can change what is tested without any visible sign. The fifth check uses the same text, [1,2], as the first and expects a quoted string instead of an array, so the mode is the whole point of that pair.

decode_untyped takes the text and the mode and builds a fresh spec for each call. The Json checks become somewhat longer, because each names its mode, but none of them depends on an earlier statement any more. With [1,2] under Json the result is still the array [1,2], and under Text it is still the string "[1,2]". The helper sets only the mode, exactly as the present assignments do, so every other member of the spec keeps its default.

The union check is the one place that cannot use decode, because it has to hand a zavova::Readings to decode_query_value and ask it for the next reading after each decoding. Today that loop sits in the test body together with its own mask(32) and form. I move it into list_readings, which returns one JSON text per reading. It has a single caller, so this does not remove a copy of the loop, but it does leave the test body with a text, a schema and the expected readings.

One detail in that loop matters. Readings keys some of its choices by where the text lies, and it expects that address to stay put between readings. list_readings receives a std::string_view and passes the same view on every pass, so the address does not move. The Readings object also lives outside the loop, as it does now, because a new one per pass would start again from the first reading. For "1,a" the helper still collects [1,"a"] first and ["1","a"] second.

I considered turning the style test into a table of cases with one loop. That would shorten it further, but the cases need two type bits, two schemas and several contexts, so most rows would again carry columns that rarely change. It would also report every failure from the same line. With separate EXPECT_EQ calls, a failure names the line and prints the decode_list or decode_pairs expression with its text and schema.

I also considered only replacing the numbers with names and leaving the calls as they are. That explains 32 and 64, but each call would become longer and would still repeat the context. The helpers solve both problems, and the named bits then appear only where the helpers are defined. The opening comment describes what the helpers do, so I extend it to mention the settings that the list and pair cases share.

What has to hold afterwards is that no check is lost or weakened. The style test keeps its eleven checks, the untyped test its five, and the positional test its two tuple checks and its comparison of both readings in order. No new behaviour needs pinning down, because only the calls change. The thing to verify in review is that each call still carries its former context, above all the four that do not use kForm.

@@ -1,10 +1,11 @@
 /*
  * Checks how fields::decode_query_value turns one query text into a JSON value under a DecodeSpec,
  * a query style and a schema, and how assemble_repeated_fields merges repeated fields into an
- * object. The helpers build a spec from a type mask and render each decoded value as JSON text, so
- * every expectation is a string comparison. Cases cover scalar recognition per mask, the untyped
- * Json and Text modes, list and pair splitting by style, item schemas by position, the readings of
- * a union walked through zavova::Readings, and repeated-field assembly.
+ * object. The helpers build a spec from a type mask or a mode, hold the mask and style that the
+ * list and pair cases share, and render each decoded value as JSON text, so every expectation is a
+ * string comparison. Cases cover scalar recognition per mask, the untyped Json and Text modes, list
+ * and pair splitting by style, item schemas by position, the readings of a union walked through
+ * zavova::Readings, and repeated-field assembly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
 std::string decode(std::string_view text, const DecodeSpec& spec, QueryStyleContext context = {},
                    const Value& schema = fields::default_schema()) {
     return to_json(fields::decode_query_value(text, spec, context, schema, schema));
+}
+
+// The type bits under which a text is split: into a list, and into an object of alternating names
+// and values.
+constexpr std::uint8_t kArrayType = 32;
+constexpr std::uint8_t kObjectType = 64;
+
+// Form with explode off: one text holds the whole list or object, split on commas.
+constexpr QueryStyleContext kForm{QueryStyle::Form, false};
+
+// A text decoded as a list, split by the context's style; the schema types the items.
+std::string decode_list(std::string_view text, const Value& schema, QueryStyleContext context = kForm) {
+    return decode(text, mask(kArrayType), context, schema);
+}
+
+// A Form text decoded as an object; the schema types the members.
+std::string decode_pairs(std::string_view text, const Value& schema) {
+    return decode(text, mask(kObjectType), kForm, schema);
+}
+
+// A text decoded under the given mode, every other DecodeSpec member at its default.
+std::string decode_untyped(std::string_view text, fields::DecodeMode mode) {
+    DecodeSpec spec;
+    spec.mode = mode;
+    return decode(text, spec);
+}
+
+// A Form list decoded once per reading of its schema, in the order the readings are made. chosen
+// records the branch each decoding takes; next() moves to another reading and returning false ends
+// the loop.
+std::vector<std::string> list_readings(std::string_view text, const Value& schema) {
+    std::vector<std::string> decoded;
+    zavova::Readings chosen;
+    do {
+        decoded.push_back(to_json(fields::decode_query_value(text, mask(kArrayType), kForm, schema, schema, &chosen)));
+    } while (chosen.next());
+    return decoded;
 }
 
 TEST(FieldValues, ScalarRecognition) {
@@ -108,14 +146,11 @@
 // Json mode trims surrounding space and parses; text that is not one whole JSON value, such as "1
 // 2", comes back as the original string, and Text mode never parses.
 TEST(FieldValues, UntypedModes) {
-    DecodeSpec spec;
-    spec.mode = fields::DecodeMode::Json;
-    EXPECT_EQ(decode("[1,2]", spec), "[1,2]");
-    EXPECT_EQ(decode(" {\"a\":1} ", spec), "{\"a\":1}");
-    EXPECT_EQ(decode("abc", spec), "\"abc\"");
-    EXPECT_EQ(decode("1 2", spec), "\"1 2\"");
-    spec.mode = fields::DecodeMode::Text;
-    EXPECT_EQ(decode("[1,2]", spec), "\"[1,2]\"");
+    EXPECT_EQ(decode_untyped("[1,2]", fields::DecodeMode::Json), "[1,2]");
+    EXPECT_EQ(decode_untyped(" {\"a\":1} ", fields::DecodeMode::Json), "{\"a\":1}");
+    EXPECT_EQ(decode_untyped("abc", fields::DecodeMode::Json), "\"abc\"");
+    EXPECT_EQ(decode_untyped("1 2", fields::DecodeMode::Json), "\"1 2\"");
+    EXPECT_EQ(decode_untyped("[1,2]", fields::DecodeMode::Text), "\"[1,2]\"");
 }
 
 TEST(FieldValues, ListsAndPairsByStyle) {
@@ -123,47 +158,38 @@
     const Value object = json(R"({"type":"object","properties":{"b":{"type":"integer"}}})");
     // Form splits on commas, the space- and pipe-delimited styles on their own characters; the
     // schema's item type reads each piece, and an empty piece stays "".
-    const QueryStyleContext form{QueryStyle::Form, false};
-    EXPECT_EQ(decode("1,2,3", mask(32), form, ints), "[1,2,3]");
-    EXPECT_EQ(decode("1,,3", mask(32), form, ints), "[1,\"\",3]");
+    EXPECT_EQ(decode_list("1,2,3", ints), "[1,2,3]");
+    EXPECT_EQ(decode_list("1,,3", ints), "[1,\"\",3]");
     // Empty text still yields one empty item, not an empty list.
-    EXPECT_EQ(decode("", mask(32), form, ints), "[\"\"]");
-    EXPECT_EQ(decode("1 2", mask(32), {QueryStyle::SpaceDelimited, false}, ints), "[1,2]");
-    EXPECT_EQ(decode("1|2", mask(32), {QueryStyle::PipeDelimited, false}, ints), "[1,2]");
+    EXPECT_EQ(decode_list("", ints), "[\"\"]");
+    EXPECT_EQ(decode_list("1 2", ints, {QueryStyle::SpaceDelimited, false}), "[1,2]");
+    EXPECT_EQ(decode_list("1|2", ints, {QueryStyle::PipeDelimited, false}), "[1,2]");
     // With the context's flag set, and under DeepObject, the text is not split and stays one
     // string.
-    EXPECT_EQ(decode("1,2", mask(32), {QueryStyle::Form, true}, ints), "\"1,2\"");
-    EXPECT_EQ(decode("1,2", mask(32), {QueryStyle::DeepObject, false}, ints), "\"1,2\"");
+    EXPECT_EQ(decode_list("1,2", ints, {QueryStyle::Form, true}), "\"1,2\"");
+    EXPECT_EQ(decode_list("1,2", ints, {QueryStyle::DeepObject, false}), "\"1,2\"");
     // Object text alternates name and value: the undeclared a stays "1" while declared b reads as
     // 2, an unpaired trailing name is dropped, and a repeated name keeps its last value.
-    EXPECT_EQ(decode("a,1,b,2", mask(64), form, object), "{\"a\":\"1\",\"b\":2}");
-    EXPECT_EQ(decode("a,1,b", mask(64), form, object), "{\"a\":\"1\"}");
-    EXPECT_EQ(decode("a", mask(64), form, object), "{}");
-    EXPECT_EQ(decode("a,1,a,2", mask(64), form, object), "{\"a\":\"2\"}");
+    EXPECT_EQ(decode_pairs("a,1,b,2", object), "{\"a\":\"1\",\"b\":2}");
+    EXPECT_EQ(decode_pairs("a,1,b", object), "{\"a\":\"1\"}");
+    EXPECT_EQ(decode_pairs("a", object), "{}");
+    EXPECT_EQ(decode_pairs("a,1,a,2", object), "{\"a\":\"2\"}");
 }
 
 // Each item of a list is read by the schema at its position; a union whose branches type the items
 // differently is read by the branch each reading takes.
 TEST(FieldValues, ItemsByPositionAndByReading) {
-    const QueryStyleContext form{QueryStyle::Form, false};
     // prefixItems types positions 0 and 1 and items the rest, so "1,0,1" reads 1, false, then "1"
     // as text.
     const Value tuple = json(R"({"prefixItems":[{"type":"integer"},{"type":"boolean"}],"items":{"type":"string"}})");
-    EXPECT_EQ(decode("1,0,1", mask(32), form, tuple), R"([1,false,"1"])");
+    EXPECT_EQ(decode_list("1,0,1", tuple), R"([1,false,"1"])");
     // The array form of items with additionalItems is read the same way: the boolean at position
     // 0, then integers.
     const Value old_tuple = json(R"({"items":[{"type":"boolean"}],"additionalItems":{"type":"integer"}})");
-    EXPECT_EQ(decode("1,1", mask(32), form, old_tuple), "[true,1]");
+    EXPECT_EQ(decode_list("1,1", old_tuple), "[true,1]");
     const Value lists = json(R"({"anyOf":[{"items":{"type":"integer"}},{"items":{"type":"string"}},{"type":"null"}]})");
-    std::vector<std::string> readings;
-    // chosen records the branch each decoding takes; next() moves to another reading and returning
-    // false ends the loop, so one decoding is kept per reading.
-    zavova::Readings chosen;
-    do {
-        readings.push_back(to_json(fields::decode_query_value("1,a", mask(32), form, lists, lists, &chosen)));
-    } while (chosen.next());
     // The null branch declares no items: it reads as the first branch, and no reading takes it.
-    EXPECT_EQ(readings, (std::vector<std::string>{R"([1,"a"])", R"(["1","a"])"}));
+    EXPECT_EQ(list_readings("1,a", lists), (std::vector<std::string>{R"([1,"a"])", R"(["1","a"])"}));
 }
 
 // Repeated values replace the existing "n" in object; JSON array values are spliced in (n gets 2
